The lost-server posting test covers one timing: the server goes down in the middle of the posting and stays down until the user has been told. A quick restart is not covered. There the server is already reachable again when the interrupted posting sends its next statement, so a half-done posting could wrongly carry on in a new session. Please cover both timings with the same expectations, and give each its own clean server and database. After the failure, also check that the two loaded items are still waiting to be posted, not merely that they are not marked posted.

The present test stops its server from the statement observer, just before the first statement that starts with `UPDATE D_BiztJutalek` is sent. It calls `server_.start()` only after the click on `Command4` has returned. So the statement always meets a server that is down, and so does anything the program tries between that failure and the message. The test checks the Hungarian text and finds no row in `jutprinc`, no row in `Jutalek` and no item with `betoltve = 3`.

That timing hides one kind of mistake. While the server is down, any attempt to open a new session fails, so a program that wrongly reconnected in the middle of the posting would still end in a failure. If the server is already back, the same attempt would succeed, and the rest of the posting could be written without its beginning. The user would then have a partial posting, possibly with no message at all. A quick service restart produces exactly this timing, so it deserves a case of its own.

The expected result is the same in both timings. The server's shutdown ends every session, and the open transaction goes with the session. `lostConnectionText()` is documented as the description of a lost session, with a server restart named as one of its causes. It tells the user that nothing was done and that the action is to be repeated. The connection's own rerun of a transaction is described only for conflicts, so a quick restart should probably give the same message as a long outage. I therefore keep one test body and one set of checks, and let a data row choose when the server comes back.

The choice is a single boolean, `backAtOnce`. With `false`, the observer stops the server and returns, the `UPDATE` meets a dead server, and the test starts the server after the click, as it does today. With `true`, the observer stops the server and starts it again before it returns. The `UPDATE` then goes out on the old, dead session while a healthy server is listening. Under the present lines only the first sequence can happen, because `server_.start()` stands after the click.

The result of the restart needs some care. I record it in `back`, which the observer sets in the quick case and the test body sets in the other, and one `QVERIFY(back)` covers both. If the restart inside the observer fails, `back` stays `false` and the case fails there. I don't try a second start after the click, because that would quietly turn the quick case into the slow one. The `stopped` flag still limits the interruption to one statement, so the restart cannot be repeated by a later `UPDATE` of the same posting.

Two cases cannot share one database. The set-up calls `db::Schema::createNew`, which is meant for a new database, and the first case ends with its items posted. `RestartableServer::text()` always names the same database of its server, so a second case on the same server would begin with the first case's schema and rows. I considered clearing the schema between cases, but that would tie the test to details of roles and functions that it has no reason to know. A new `RestartableServer` for each case is simpler and gives both the same starting point.

That changes who owns the server. `server_` becomes a `std::unique_ptr`, and the set-up that stood at the head of the test moves into `init()`, which Qt Test runs before every data row. `initTestCase()` keeps the check for the server binaries and the module registration, since registration belongs once per process. The helper `count()` still opens a connection of its own and only reaches the server through the pointer now. The price is setting up one more server folder, which I accept for a test whose whole subject is a server restart.

The order of the teardown matters too. The shared session object holds an open connection to the case's server, so `cleanup()` calls `resetMunkamenet()` first and destroys the server afterwards. The window and the prompter are locals of the test function, so they are already gone by then. Qt Test also calls `cleanup()` when a check in the test body fails, so a failed first case does not leave its session behind for the second.

I also sharpen the check on what is left after the failure. `betoltve = 3` counting 0 shows only that no item is marked posted. An item that was deleted, or left with some other mark, would pass that check. `addLoadedItem` stores 1 in `betoltve` by default and the set-up adds two items, so after a posting that changed nothing, `betoltve = 1` must count 2. This is what the message promises the user, and the repeated posting depends on it.

The test should therefore pin down the same facts for both timings: the exact failure text, empty `jutprinc` and `Jutalek`, no posted item and two waiting ones. After that, the same window posts again on the same session's connection, and those existing checks now run after a quick restart as well. All of this stays in the test, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// A database server stopped in the middle of a posting: the user is told in Hungarian what failed,
-// nothing of the posting is left, and once the server is back the next posting of the same session
-// posts everything. The test runs its own PostgreSQL server (the shared test server is never
-// stopped).
+// A database server stopped in the middle of a posting, or restarted there so fast that it is back
+// before the posting's next statement: the user is told in Hungarian what failed, nothing of the
+// posting is left, its items still wait, and once the server is back the next posting of the same
+// session posts everything. Each case runs a PostgreSQL server of its own (the shared test server
+// is never stopped).
 #include "closingfixture.h"
 #include "commission/closing/closingwindow.h"
 #include "commission/closing/periodclosing.h"
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace kelvora;
 using namespace kelvora::commission::closing;
@@ -20,11 +22,11 @@
 class TestPostingLostServer : public QObject {
     Q_OBJECT
 
-    test::RestartableServer server_;
+    std::unique_ptr<test::RestartableServer> server_;  // a new one for each case (init)
 
     int count(const QString& table, const QString& where = {}) {
         db::Connection c;  // a workstation of its own: the session's connection is left as it is
-        c.open(server_.text());
+        c.open(server_->text());
         return c
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2")
                         .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
@@ -34,15 +36,17 @@
   private slots:
     void initTestCase() {
         if (!test::RestartableServer::available()) QSKIP("no PostgreSQL server binaries here");
-        QVERIFY(server_.setUp());
         test::registerClosingTestModules();
     }
 
-    void serverStoppedMidPosting() {
+    // Each case: a new server, a session on its still empty database, two loaded items to post.
+    void init() {
         resetMunkamenet();
+        server_ = std::make_unique<test::RestartableServer>();
+        QVERIFY(server_->setUp());
         Munkamenet& m = munkamenet();
         m.FoKapcsolat = std::make_unique<db::Connection>();
-        m.FoKapcsolat->open(server_.text());
+        m.FoKapcsolat->open(server_->text());
         db::Schema::createNew(*m.FoKapcsolat);
         m.JogLista = db::ResultSet({QStringLiteral("JOG")}, {{QVariant(closingRight())}});
         m.FelhasznaloKod = 7;
@@ -53,20 +57,40 @@
         test::addSlotContract(1, "K-1", QDate::currentDate().addDays(-30), {100, 200, {}, 60.0, 40.0});
         test::addLoadedItem("K-1", 0, 10, 1000);
         test::addLoadedItem("K-1", 0, 10, 2000);
+    }
+
+    void cleanup() {
+        resetMunkamenet();  // closes the session's connection before its server goes
+        server_.reset();
+    }
+
+    void serverStoppedMidPosting_data() {
+        QTest::addColumn<bool>("backAtOnce");
+        // the server is started again only after the user was told
+        QTest::newRow("down until the message") << false;
+        // a new session could be opened at once: the broken posting must not go on in it
+        QTest::newRow("back before the next statement") << true;
+    }
+
+    void serverStoppedMidPosting() {
+        QFETCH(bool, backAtOnce);
 
         test::ScriptedPrompter prompts;
         prompts.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
         ClosingWindow w;
         w.show();
         bool stopped = false;
+        bool back = false;
         test::fo().setStatementObserver([&](const QString& sql, const QVariantList&) {
             if (stopped || !sql.startsWith(QStringLiteral("UPDATE D_BiztJutalek"))) return;
-            stopped = server_.stop();
+            stopped = server_->stop();
+            if (stopped && backAtOnce) back = server_->start();
         });
         QTest::mouseClick(w.Command4, Qt::LeftButton);
         test::fo().setStatementObserver({});
         QVERIFY(stopped);
-        QVERIFY(server_.start());
+        if (!backAtOnce) back = server_->start();
+        QVERIFY(back);
         QCOMPARE(
             prompts.lastText(),
             failureText(QStringLiteral("A betöltött jutalékok könyvelése nem sikerült, semmi sem változott."),
@@ -74,6 +98,7 @@
         QCOMPARE(count("jutprinc"), 0);
         QCOMPARE(count("Jutalek"), 0);
         QCOMPARE(count("D_BiztJutalek", "betoltve = 3"), 0);
+        QCOMPARE(count("D_BiztJutalek", "betoltve = 1"), 2);  // both items still wait for posting
 
         // the same window, the same session's connection: the next posting goes through
         prompts.clear();
